The page scan in the contract test treats a call as naming a plain string literal whenever its first argument merely starts with one. So listen('scan-done' + suffix) passes as the declared event scan-done, although the page hears something else. A first argument that goes on after the quoted text should count as an expression, and a computed argument should be reported with its nested calls intact.

calls_of decides what the first argument is by looking at its first character. If that is a quote, it searches for the next quote of the same kind, takes the text between them as name, and sets literal unless that text contains a backslash, a dollar sign or a newline. It never looks at what follows the closing quote. The result is a hole in the check: a concatenation whose first piece happens to be a declared name looks exactly like a correct call.

Take listen('scan-done' + suffix, f). Today it yields the name scan-done with literal true, and since Event has scan_done and events are named in lower kebab case, find_event probably accepts it. With the new rule the same call yields 'scan-done' + suffix with literal false, which is the case the test over the page should refuse. The branch for computed arguments has a related weakness: it cuts at the first comma or closing parenthesis, so invoke(pick(kind, 'x_y'), args) gives the name pick(kind. It should give pick(kind, 'x_y'), because that name is probably what the failure message shows.

Both problems come from not knowing where the argument ends, so I want one helper, argument_end, that finds it. It walks forward from the start of the argument, skips characters that Code marks as quoted, counts round, square and curly brackets, and stops at a comma or closing bracket at depth zero. An argument is then a literal candidate only if the first matching quote after the opening one is also its last character. I could instead just check that the character after the closing quote is a comma or a parenthesis. That would close the hole, but an expression would still need its real end to be reported whole, so I prefer to solve both with the same function.

Some edges need care. Comments are already blanked to spaces by the scan, so I trim trailing whitespace, and a comment between the name and the comma does not turn a literal into an expression. An empty argument list must still give an empty name and literal false; trimming an empty string is safe because npos plus one is zero. A template such as `gate_${kind}` still ends at its own closing quote, so it keeps its name without the quotes and stays non-literal. A string with an escaped quote stays non-literal too, but is now reported whole. Angle brackets are not counted, since they are also comparison operators, so a comma between type arguments still ends a computed argument early.

The table of source snippets is the right place to pin this down: a concatenation, a concatenation with a parenthesised ternary, a nested call with its own comma, a literal followed by a comment, and a call without arguments. The stricter rule should not trouble the existing page code, because the typed invoke and listen probably reject a concatenated string already.

@@ -65,6 +65,21 @@
 
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Where the argument that starts at `at` ends: the first comma or closing bracket that
+// is outside its strings and its own brackets, or the end of the text.
+std::size_t argument_end(const Code& code, std::size_t at) {
+  int depth = 0;
+  for (; at < code.text.size(); ++at) {
+    if (code.quoted[at]) continue;
+    char c = code.text[at];
+    bool closing = c == ')' || c == ']' || c == '}';
+    if (depth == 0 && (closing || c == ',')) break;
+    if (closing) --depth;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+  }
+  return at;
 }
 
 // Every call of `callee` in the code: `callee(...)`, `x.callee(...)` and `callee<T>(...)`
@@ -91,13 +106,15 @@
     i = text.find_first_not_of(" \t\n", i + 1);
     if (i == std::string::npos) continue;
     PageCall call{std::string(callee), "", false, 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'))};
+    std::string argument = text.substr(i, argument_end(code, i) - i);
+    argument.erase(argument.find_last_not_of(" \t\n") + 1);
     char q = text[i];
-    std::size_t close = (q == '\'' || q == '"' || q == '`') ? text.find(q, i + 1) : std::string::npos;
-    if (close != std::string::npos) {
-      call.name = text.substr(i + 1, close - i - 1);
+    // A literal only if its closing quote ends the argument: 'a' + b is an expression.
+    if ((q == '\'' || q == '"' || q == '`') && argument.find(q, 1) == argument.size() - 1) {
+      call.name = argument.substr(1, argument.size() - 2);
       call.literal = call.name.find_first_of("\\$\n") == std::string::npos;
     } else {
-      call.name = text.substr(i, text.find_first_of(",)", i) - i);
+      call.name = argument;
     }
     out.push_back(std::move(call));
   }
@@ -124,6 +141,11 @@
       {"api.invoke('x_y'); listen('scan-done', (s) => s)", {{"x_y", true}, {"scan-done", true}}},
       {"invoke(name, args)", {{"name", false}}},
       {"invoke(`gate_${kind}`)", {{"gate_${kind}", false}}},
+      {"listen('scan-done' + suffix, f)", {{"'scan-done' + suffix", false}}},
+      {"listen('scan-' + (ok ? 'done' : 'error'), f)", {{"'scan-' + (ok ? 'done' : 'error')", false}}},
+      {"invoke(pick(kind, 'x_y'), args)", {{"pick(kind, 'x_y')", false}}},
+      {"invoke('run_verify' /* slow */, {})", {{"run_verify", true}}},
+      {"invoke()", {{"", false}}},
       {"// invoke('in_a_comment')\n/* listen('in-a-block') */ listen('real')", {{"real", true}}},
       {"const url = 'https://x//invoke(';", {}},
       {"export function invoke<K extends CommandName>(command: K) {}", {}},
